When memory runs out, the replacement operator new does not behave like the standard one. An installed new-handler is not run, so code that frees a reserve in its handler gets bad_alloc or null at once. The aligned nothrow forms of new and the nothrow forms of delete are not replaced either, although the section claims every form. posix_memalign also accepts alignments that it should refuse with EINVAL. Fault tests need the standard failure behaviour in these places. One new must still add one to the allocation count, however many attempts it takes.

The operator new replacements here exist for counting, but they also replace the standard library's behaviour for the whole process. Whatever the standard promises about a failed new therefore has to be kept by this code, because nothing behind it will do so. Today each form notes the allocation, asks __libc_malloc or __libc_memalign once, and stops. The throwing forms pass the result through checked, which turns a null pointer into std::bad_alloc, while the nothrow forms return the null as it is.

What is missing is the new-handler. The standard says that a failing operator new calls the handler installed with std::set_new_handler and tries again, and gives up only when no handler is installed. None of the six forms consults std::get_new_handler, so a program that installs a handler finds that it does nothing once this code is linked in. In a suite about faults that is a bad place to differ, since running out of memory is exactly the kind of event such tests look at.

Take a handler that releases a reserve block and then uninstalls itself with std::set_new_handler(nullptr), and a call to operator new(n) whose first attempt fails. Under the present lines the single null from __libc_malloc goes straight into checked, and the caller gets bad_alloc with the reserve still held. Under the new lines the null leads to the handler, the reserve is freed, and the second attempt can succeed. If it fails too, there is no handler left, and bad_alloc follows as before.

The second example is ::operator new(SIZE_MAX, std::nothrow), which can never succeed. At present it returns null, the handler is called zero times, and allocations goes up by 1. With the same self-removing handler, the new code calls it once, makes a second attempt, returns null, and allocations still goes up by 1. With no handler installed, both versions make one attempt, return null and count 1.

The count is why I put note_allocation in front of the loop and not inside it. The counter is meant to say how many allocations the calling code asked for, and a retry is not a new request. If the handler itself allocates, those calls reach the replacements on their own and are counted there, which is right because they are real requests. They go to whichever Counts is current on that thread.

The obvious way to write the nothrow forms is the one commonly used in standard libraries: call the throwing form inside a try block and return null from the catch. I avoid that here. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably gets it from malloc, which this code also replaces. A failing nothrow new would then count one allocation for the request and another for an exception nobody sees. So the shared loop, new_block, returns null when there is no handler, and only throwing_new converts that into an exception.

The nothrow forms still need a catch, because a handler is allowed to end the loop by throwing std::bad_alloc or something derived from it. Those forms are noexcept, so without the catch such a handler would terminate the process, where the standard asks for a null return. nothrow_new therefore catches std::bad_alloc and returns nullptr. In the throwing forms the handler's exception simply passes through to the caller, which is also what the standard wants.

I considered extending checked, but it only receives a finished pointer and knows neither the size nor the alignment, so it cannot repeat the attempt. Repeating the loop in each operator would work, but with eight forms it would be the same code eight times. One function that takes size and alignment is enough. It uses kAnyAlignment, which is 0, to mean that the alignment of malloc will do. Zero is not a power of two, so no valid std::align_val_t can collide with it.

The set of forms also has a hole. The section heading says every form, but the two that take both std::align_val_t and std::nothrow_t are not defined. They fall back to the library's defaults, which probably reach the aligned form or aligned_alloc here and so are probably counted, but by a route that depends on the library version and may go through a hidden throw. Defining them makes their count and failure behaviour depend on this code alone. The header promises that every operator new is counted, so this also makes that promise easier to check.

For the same reason I add the nothrow forms of delete, plain and aligned, for single objects and arrays. They run only when a constructor throws during a nothrow new, and the defaults probably forward to the ordinary deletes anyway. Each one calls __libc_free like its neighbours. Having them here means that a block obtained from these operators is released here as well, whichever form is used.

posix_memalign is the other place where a failure is not reported as it should be. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). The present code hands the value to __libc_memalign, and glibc rounds an odd alignment up instead of refusing it. So posix_memalign(&p, 24, 100) returns 0 today and sets p, which hides a mistake in the caller that would show up without the counters.

The new check comes after note_allocation, so a refused call is still counted, as it is now. With an alignment of 24 the result becomes EINVAL and *out keeps its old value, just as it does for ENOMEM. An alignment of 64 passes the check and behaves as before. Zero needs its own test in valid_posix_alignment, because 0 & (0 - 1) is also 0 and would otherwise pass for a power of two. On a 64-bit target, 4 is refused because it is smaller than a pointer.

The opening comment says that with no scope open calls are merely forwarded. That stops being accurate once operator new may run a handler, so I reword it to say that nothing is counted then, and add a sentence about the handler. No public name or signature changes, so code that opens a CountScope and reads counts() compiles as it does today. One visible consequence remains: a handler that always returns without freeing anything or uninstalling itself now loops forever, but the standard puts that duty on the handler.

A test should install a handler that counts its calls and uninstalls itself, then request SIZE_MAX bytes through the nothrow forms, aligned ones included. It should expect null, one handler call and one allocation each time. A second handler that throws std::bad_alloc should give null from those forms and the exception from the throwing ones. I would not assert an exact count around a throwing failure, because the exception object probably adds an allocation of its own. For posix_memalign, alignments 0, 24 and 64 cover the check, with *out preset to a known pointer so that the refused calls can be shown to leave it alone.

@@ -3,8 +3,9 @@
  * first adds to the calling thread's current Counts, then does the real work. A thread-local
  * pointer links the two halves; CountScope points it at its own Counts and restores the previous
  * value when destroyed, so scopes must end in reverse order on the thread that opened them. With
- * no scope open the pointer is null and calls are merely forwarded. Forwarding goes to the __libc_
- * entry points or raw system calls, because the ordinary names would lead back here.
+ * no scope open the pointer is null and nothing is counted. Forwarding goes to the __libc_ entry
+ * points or raw system calls, because the ordinary names would lead back here. Replacing operator
+ * new also replaces its handling of failure, so the installed new-handler is run from here.
  */
 #include "counters.h"
 
@@ -47,11 +48,45 @@
 
 ssize_t result(long r) { return static_cast<ssize_t>(r); }
 
+// What posix_memalign accepts: a power of two that is also a multiple of a pointer's size.
+bool valid_posix_alignment(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+// Passed by the forms of operator new without an alignment: whatever malloc gives will do.
+constexpr size_t kAnyAlignment = 0;
+
+// The part common to every operator new. After a failed attempt the new-handler is run and the
+// attempt repeated; without a handler the result is null. The handler may also leave by throwing.
+// The request is counted once, before the first attempt, however many attempts follow.
+void* new_block(size_t n, size_t alignment) {
+  note_allocation();
+  for (;;) {
+    void* p = alignment == kAnyAlignment ? __libc_malloc(n) : __libc_memalign(alignment, n);
+    if (p != nullptr) return p;
+    // Read again each time, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // The throwing forms of operator new may not return null, so a failed allocation becomes bad_alloc
 // here.
-void* checked(void* p) {
+void* throwing_new(size_t n, size_t alignment) {
+  void* p = new_block(n, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Does not go through throwing_new: the exception object may itself come from malloc, and would
+// then be counted as a second allocation. Only a handler can throw here.
+void* nothrow_new(size_t n, size_t alignment) noexcept {
+  try {
+    return new_block(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 
 using qfault::note_allocation;
 using qfault::note_write;
+using qfault::nothrow_new;
 using qfault::result;
+using qfault::throwing_new;
 
 // --- Heap ---------------------------------------------------------------------
 
@@ -98,8 +135,10 @@
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   note_allocation();
+  // Errors are the return value, and *out is left untouched by them. The alignment is checked
+  // here because __libc_memalign rounds a bad one up instead of refusing it.
+  if (!qfault::valid_posix_alignment(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, n);
-  // The error is the return value, and *out is left untouched.
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -142,30 +181,27 @@
 
 // --- operator new, every form ---------------------------------------------------
 
-void* operator new(size_t n) {
-  // Calls __libc_malloc directly; going through malloc above would count one new twice.
-  note_allocation();
-  return qfault::checked(__libc_malloc(n));
-}
-void* operator new[](size_t n) {
-  note_allocation();
-  return qfault::checked(__libc_malloc(n));
-}
+// These end in the __libc_ functions directly; going through malloc above would count one new
+// twice.
+void* operator new(size_t n) { return throwing_new(n, qfault::kAnyAlignment); }
+void* operator new[](size_t n) { return throwing_new(n, qfault::kAnyAlignment); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_malloc(n);
+  return nothrow_new(n, qfault::kAnyAlignment);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return __libc_malloc(n);
+  return nothrow_new(n, qfault::kAnyAlignment);
 }
 void* operator new(size_t n, std::align_val_t a) {
-  note_allocation();
-  return qfault::checked(__libc_memalign(static_cast<size_t>(a), n));
+  return throwing_new(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a) {
-  note_allocation();
-  return qfault::checked(__libc_memalign(static_cast<size_t>(a), n));
+  return throwing_new(n, static_cast<size_t>(a));
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return nothrow_new(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return nothrow_new(n, static_cast<size_t>(a));
 }
 // glibc's free takes blocks from malloc and memalign alike, so every form of delete ends here and
 // can ignore size and alignment. Releases are not counted.
@@ -177,3 +213,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+// Called when a constructor throws during a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(p);
+}
